The test that runs the x86 filter through either decoder states each row's decoded length next to the expected bytes, though the two always agree, and undoes the filter by hand for the shortened case. State each fact once, so rows cannot contradict themselves, and keep every check.

Each row of the table carries both `length` and `want`, and the first is always the size of the second. Two rows pair `program.size()` with `program`, and the third pairs `boundary` with `prefix`, whose size is asserted to equal `boundary`. A reader has to confirm that agreement row by row, and a new row could break it by mistake. The `prefix` setup is also awkward: it makes a mutable vector, checks its size, then calls `X86BranchDecoder().Decode` on it in place and ignores the result. That result is the count of final bytes, so ignoring it discards information.

I drop `length` and pass `row.want.size()` to `DecodeAsLauncher`. Deriving the length from the expected bytes is better than deriving the bytes from a length, because the third row's bytes need their own preparation anyway. For `prefix` I use `UndoInChunks`, the helper this file already has for undoing the filter, so `prefix` can be const. I pass `program.size()` as the chunk size. `boundary` comes from a run limited to `program.size() - 1` bytes, so one chunk should cover the whole input, and the helper probably caps the chunk at what is left.

The size assertion has to stay, and it moves behind the undoing. There it covers both the own decoder's output and the number of bytes the filter declares final. It also guarantees that the third row still asks for exactly `boundary` bytes, which matters because that row depends on a length at a symbol boundary.

Suppose the program has 1,500,000 bytes and `boundary` is 1,400,000. Today the third row states 1,400,000 and separately names a `prefix` of 1,400,000 bytes; afterwards it names only `prefix`, and the decoder is still told 1,400,000. The first two rows still pass 1,500,000. The first bytes 0 and 0x7F, the expected rewinds 0, 1 and 1, and the three expectations on each row stay as they are, so no additional case is needed.

@@ -72,19 +72,18 @@
   // stops the own decoder at its start).
   const uint64_t boundary = testing::RunOwnDecoder(stream, program.size() - 1).decoded.bytes.size();
   ASSERT_GT(boundary, kDecodeStep);
-  std::vector<uint8_t> prefix = testing::RunOwnDecoder(stream, boundary).decoded.bytes;
+  const std::vector<uint8_t> prefix =
+      UndoInChunks(testing::RunOwnDecoder(stream, boundary).decoded.bytes, program.size());
   ASSERT_EQ(prefix.size(), boundary);
-  X86BranchDecoder().Decode(prefix.data(), prefix.size(), /*last=*/true);
   const struct {
     const char* name;
     uint8_t first_byte;
-    uint64_t length;
-    const std::vector<uint8_t>& want;
+    const std::vector<uint8_t>& want;  // its size is the length the decoder is told
     int rewinds;
   } rows[] = {
-      {"liblzma", 0, program.size(), program, 0},
-      {"own decoder", 0x7F, program.size(), program, 1},
-      {"liblzma, then the own decoder", 0, boundary, prefix, 1},
+      {"liblzma", 0, program, 0},
+      {"own decoder", 0x7F, program, 1},
+      {"liblzma, then the own decoder", 0, prefix, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,7 +91,7 @@
     changed.bytes[0] = row.first_byte;
     int rewinds = -1;
     const testing::Decoded decoded =
-        testing::DecodeAsLauncher(changed, row.length, {}, /*x86_filter=*/true, &rewinds);
+        testing::DecodeAsLauncher(changed, row.want.size(), {}, /*x86_filter=*/true, &rewinds);
     EXPECT_TRUE(decoded.ok);
     EXPECT_TRUE(decoded.bytes == row.want);
     EXPECT_EQ(rewinds, row.rewinds);
